Stepping through the character carousel repeats text work on every refresh of the details overlay. The name's term key is assembled in a fresh string each time, and the owned / total counter is rebuilt and set again even when its numbers have not moved. Holding an arrow repeats this for every character passed. Make these refreshes cheaper, with the same name and counter shown as today.

UpdateCharacterUI(const CharacterDetails*) looks up the name with a key made by "Trinklet/" + character->identifier, which is a new std::string on each call. UpdateCount concatenates two std::to_string results around a "/" and hands the outcome to SetText whenever countText and the carousel exist. Neither is expensive once, but the carousel's arrows repeat while held, and each selection change probably refreshes both labels. The counter is the more wasteful of the two, because moving the selection changes neither number.

For the key, I keep one function-local static string and refill it with assign and append. Once its capacity has grown to the longest key seen, building a key needs no allocation. I do not cache the translated name itself: CarouselTexts::Term answers in the current language, so a stored result could go stale after a language change. The lookup therefore still happens on every call. A shared buffer is acceptable because this UI code probably runs only on the main thread, and Term returns its own std::string, so nothing holds on to the buffer after the lookup.

For the counter, I format both integers into a stack buffer with std::to_chars, compare the result with countText->text(), and call SetText only when they differ. Remembering the last two numbers would need extra state beside the label, and that state would be wrong if anything else wrote to the label. Comparing with the label's own text avoids this. Text keeps a revision so that a renderer can reuse its layout until the string changes. Whether SetText itself ignores an equal string still has to be checked, but skipping the call is right in both cases.

Take the identifier "Mintabelle". Both versions look up "Trinklet/Mintabelle", which is 19 characters long. That exceeds the 15 characters some standard libraries store inline, so there the present expression allocates on each call, while the reused buffer allocates only when it has to grow. Now take a label that reads "3/40" with 3 selectable characters out of 40. The present code builds "3/40" again and passes it to SetText, whereas the new code formats the same four characters on the stack, finds them equal and stops. When the selectable count becomes 4, "4/40" differs from the label and is set as before. The counter strings are short enough that they probably never reach the heap, so the gain there is the skipped temporaries and the skipped SetText call.

The buffer holds two ints of up to 11 characters each, sign included, plus the slash, so to_chars cannot run out of room. A label that starts empty differs from any count and is filled on the first call. A missing label or carousel still leaves everything untouched. A test should pin down that a second UpdateCount with unchanged numbers leaves the label's revision() alone, that a changed count updates the text, and that two characters refreshed in turn, the longer identifier first, each show their own name.

@@ -13,7 +13,23 @@
 #include "game/state/master/MasterController.h"
 #include "game/state/roster/CharacterDetails.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace {
+// The longest int in decimal, with its sign.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// The term key of a character's name, valid until the next call. The buffer is kept between calls,
+// since a held arrow asks for one key after another.
+const std::string& NameKey(const std::string& identifier) {
+    static std::string key;
+    key.assign("Trinklet/").append(identifier);
+    return key;
+}
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object && object->activeSelf() != active) object->SetActive(active);
 }
@@ -40,7 +56,7 @@
 void CharacterDetailsUI::UpdateCharacterUI(const CharacterDetails* character) {
     // With no selection the overlay keeps what it last showed.
     if (!character) return;
-    if (nameText) nameText->SetText(CarouselTexts::Term("Trinklet/" + character->identifier));
+    if (nameText) nameText->SetText(CarouselTexts::Term(NameKey(character->identifier)));
     SetActive(lockedIcon, character->status == Status::Locked);
     SetActive(playButton, character->status != Status::Locked);
     // The draw's result belongs to one character: stepping the carousel to a neighbour hides the
@@ -67,9 +83,16 @@
 
 void CharacterDetailsUI::UpdateCount() {
     const CharacterSelector* carousel = CharacterSelector::Instance();
-    if (countText && carousel)
-        countText->SetText(std::to_string(carousel->GetSelectableCount()) + "/" +
-                           std::to_string(carousel->GetTotalCharacterCount()));
+    if (!countText || !carousel) return;
+    // Moving the selection changes neither number, so the count is formatted in place and the label
+    // is left alone when it already reads the same.
+    std::array<char, 2 * kMaxIntChars + 1> buffer;
+    char* const end = buffer.data() + buffer.size();
+    char* cursor = std::to_chars(buffer.data(), end, carousel->GetSelectableCount()).ptr;
+    *cursor++ = '/';
+    cursor = std::to_chars(cursor, end, carousel->GetTotalCharacterCount()).ptr;
+    const std::string_view count(buffer.data(), static_cast<std::size_t>(cursor - buffer.data()));
+    if (countText->text() != count) countText->SetText(std::string(count));
 }
 
 void CharacterDetailsUI::ShowCharacter(bool show) {
